`mixora import` shows what it understood only after it has written the baseline, the mixture and the control file. Even then it prints just totals, so a wrongly guessed format, a tiny stock or a barely genotyped locus is easy to miss. Add a `--preview` flag that reads and checks the inputs as usual, then shows the format, each reference stock and mixture population with its fish count and share of scored gene copies, the loci with the most missing data, and the three planned output paths. A preview must not ask about overwriting or touch any output. Imports without the flag must behave as they do now.

As it stands, `RunImport` goes straight from reading to writing. Once the data is in `ImportedGenotypes`, it loops over `outputs`, asks through `AskOverwrite` for each file that exists, tests each path with `CheckWritable`, and calls `WriteImportedFiles`. Apart from the notes and a count of any mixture fish with no genotypes, the only account of the data a person gets is the "Read ..." line, and that comes after the files are on disk.

That line holds five totals: reference fish, stocks, mixture fish, populations and loci. It doesn't say how fish are spread over stocks, which group a stock was given, or how complete the genotypes are. The format is not printed either, although `--format` is optional and its help text says it is read from the file by default. A person who wants to check the reading has to open the written files, by which time an earlier baseline may already have been replaced.

What is needed is a way to stop between reading and writing. I want that as a flag on this command, `--preview`, and not as a separate subcommand. A separate subcommand would need the same reference, mixture, format and name options and the same default output paths, and the two could drift apart. With a flag, the preview runs through the very code the import uses, so what it shows is what the import would work from.

The alternative of always printing the larger report is tempting, but it would change the output of every existing import, and scripts may read those lines. Without the flag, the "Read ..." line, the three "written" lines and the sentence about mixture fish with no genotypes keep their text and order. The preview and the import should state the totals identically, so I move that one statement into `PrintCounts` and call it from both.

The loop that asks and tests must be skipped as a whole in a preview. Asking whether to overwrite makes no sense when nothing will be replaced. `CheckWritable` isn't harmless either: for a new file it creates the path and removes it again at once, which a command that promises to leave the outputs alone should not do. So I move the loop into `ConfirmOutputs` and call it only when `preview` is false. The shared `yesToAll`, the two messages and the immediate reading of `errno` move with it unchanged.

A consequence is that a preview can succeed where the real import fails, for example because the output folder is read-only. I accept that, because the flag answers what was read and where it would go, not whether the disk will cooperate. For each output it prints the path and whether a file exists there already, which `FileExists` answers without changing anything. The check that no output is an input stays ahead of this point, so a preview still refuses such a path with exit code 1.

The stop itself belongs after the notes have gone into the log and before `WriteImportedFiles`. The notes carry what the importers want to tell the person, such as stocks with few fish, and they are part of what a preview is for. They still follow `quiet` through `log.echo`. The tables go to `std::cout` regardless of `quiet`, as the closing lines of a normal import do, since they are the result that was asked for.

For the figures I count gene copies, not whole genotypes. `FishGenotypes::At` returns 0 for a missing copy, and there are two copies per fish and locus, so one pass over a set gives the scored copies by stock and by locus together with the fish per stock. I keep these counts in `int64_t`, because fish times loci times two is the kind of product that outgrows a 32-bit integer first. `CountStockAlleles` exists, but it builds a table over every allele and has no fish counts, so it is a poor fit for two simple sums.

Take a reference with one stock, North, of 40 fish at two loci, where 10 fish have no alleles at locus Oki1, and a mixture of 20 fully scored fish in one population. Today the data is summed up as "Read 40 reference fish in 1 stocks and 20 mixture fish in 1 populations at 2 loci", and the gap at Oki1 does not show in it. In the preview, North has 140 of 160 copies scored and appears as 87.5%. Oki1 is listed with 75.0% in the reference, being 60 of 80 copies, and 100.0% in the mixture. The other locus has nothing missing and is not listed.

Listing every locus would bury the useful rows, since panels of several hundred loci are common in this program. I list only loci with at least one missing copy in either set, sorted by the lower of their two shares, and cut the list at 10. The heading gives both the number listed and the number that have anything missing, so the cut isn't silent. A stable sort keeps tied loci in the order they are held. When nothing is missing, one sentence says so in place of an empty table.

A few edges need care. A set without fish gives a whole of 0, so `Share` returns 1.0 there and `ShareText` prints "-" to avoid a division by zero. A stock without a group of the first level also gets "-", because groups are optional in a Genepop names file and I'd rather not assume how the importer fills the table for them. A share just under 1 can round to "100.0%", yet its locus is still listed, because the filter uses the unrounded value. Column widths are counted in bytes, so names with accented letters may sit slightly out of line, which is only cosmetic.

In a preview, the remark about mixture fish with no genotypes needs its own wording, since the present sentence says they were written. I use `FishWithoutGenotypes` for the number in both cases. The comment at the top of the file also says the command goes on to ask and write once its checks pass, so it has to mention the preview stop to stay true.

Nothing changes for `main`, which only calls `RegisterImportCommand` with the app and the exit code. The flag is registered beside the output options. I chose the name `--preview` partly because `AddCommonOptions` adds its own options to the same command and CLI11 rejects duplicates. I don't expect a clash, but that is probably the one thing worth confirming by simply starting the program.

A test should run the example above with `--preview` and check for exit code 0, the 87.5% and 75.0% figures, and the absence of all three outputs. A second case should put a file at the control path beforehand, then check that its bytes are unchanged and that no question is asked. A third should name an input as an output and expect the refusal. Finally, an import without the flag should still print the same closing lines and write its three files.

@@ -4,11 +4,14 @@
  * RegisterImportCommand binds the command line into a shared ImportOptions, and its callback hands
  * that to RunImport. RunImport checks that the inputs exist, settles the format, fills in default
  * output paths with OutputBeside, imports into one ImportedGenotypes, and refuses any output that
- * SameFileOnDisk matches to an input. Only then does it ask before overwriting and write all three
- * files. Each failure prints an error and makes the exit code 1.
+ * SameFileOnDisk matches to an input. With --preview it then prints what was read and where it
+ * would go, and stops. Otherwise it asks before overwriting and writes all three files. Each
+ * failure prints an error and makes the exit code 1.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +26,7 @@
 #include "core/system_error.h"
 #include "core/file_helpers.h"
 #include "input/genepop_convert.h"
+#include "formats/fish_genotypes.h"
 #include "formats/genepop_standard_import.h"
 #include "formats/genotype_table_import.h"
 #include "formats/imported_genotypes.h"
@@ -41,6 +45,7 @@
   std::string popNames;
   std::string baselineOut;
   std::string mixtureOut;
+  bool preview = false;  // show what was read and write nothing
   CliOptions common;
 };
 
@@ -96,6 +101,175 @@
   return folder.empty() ? name : JoinPath(folder, name);
 }
 
+// Asks before replacing an output and checks that each can be written. Returns false after
+// printing why the import stops.
+bool ConfirmOutputs(const Interaction& ui, const std::vector<std::string>& outputs) {
+  // Shared across the three outputs, so one "yes to all" answer covers the rest.
+  bool yesToAll = false;
+  for (const std::string& output : outputs) {
+    if (FileExists(output) && !AskOverwrite(ui, output, yesToAll)) {
+      PrintError(output + " exists and was not overwritten (use --overwrite to replace it)");
+      return false;
+    }
+    if (!CheckWritable(nullptr, output)) {
+      // errno is read right after CheckWritable fails, before any other call can change it.
+      PrintError("Cannot write to " + output + ": " + SystemErrorText(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintCounts(const ImportedGenotypes& data) {
+  std::cout << "Read " << data.reference.Fish() << " reference fish in "
+            << data.reference.Stocks() << " stocks and " << data.mixture.Fish()
+            << " mixture fish in " << data.mixture.Stocks() << " populations at "
+            << data.reference.Loci() << " loci\n";
+}
+
+// The most loci a preview lists.
+constexpr std::size_t kPreviewLoci = 10;
+
+// Fish and scored (not missing) gene copies of one set.
+struct ScoredCounts {
+  std::vector<int64_t> stockFish;    // [s]
+  std::vector<int64_t> stockCopies;  // [s]
+  std::vector<int64_t> locusCopies;  // [c]
+};
+
+ScoredCounts CountScored(const FishGenotypes& fish) {
+  ScoredCounts counts;
+  counts.stockFish.assign(fish.stockNames.size(), 0);
+  counts.stockCopies.assign(fish.stockNames.size(), 0);
+  counts.locusCopies.assign(fish.locusNames.size(), 0);
+  for (int32_t f = 0; f < fish.Fish(); ++f) {
+    const int32_t s = fish.fishStock[f];
+    ++counts.stockFish[s];
+    for (int32_t c = 0; c < fish.Loci(); ++c) {
+      for (int32_t j = 0; j < 2; ++j) {
+        if (fish.At(f, c, j) == 0) continue;
+        ++counts.stockCopies[s];
+        ++counts.locusCopies[c];
+      }
+    }
+  }
+  return counts;
+}
+
+// 1 for an empty whole: nothing is missing from it.
+double Share(int64_t part, int64_t whole) {
+  return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A share as "87.5%", or "-" for an empty whole.
+std::string ShareText(int64_t part, int64_t whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * Share(part, whole));
+  return text;
+}
+
+// The name of a stock's group of the first level, "-" when it has none.
+std::string GroupOf(const FishGenotypes& fish, std::size_t s) {
+  if (fish.groupNames.empty() || fish.stockGroup.empty() || s >= fish.stockGroup[0].size())
+    return "-";
+  const int32_t g = fish.stockGroup[0][s];
+  if (g < 0 || g >= static_cast<int32_t>(fish.groupNames[0].size())) return "-";
+  return fish.groupNames[0][g];
+}
+
+// Prints rows in aligned columns: the first textColumns to the left, the numbers to the right.
+void PrintColumns(const std::vector<std::vector<std::string>>& rows, std::size_t textColumns) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(widths[i] - row[i].size(), ' ');
+      line += "  ";
+      line += i < textColumns ? row[i] + pad : pad + row[i];
+    }
+    std::cout << line << "\n";
+  }
+}
+
+void PrintStocks(const FishGenotypes& fish, const ScoredCounts& counts, bool withGroups) {
+  std::vector<std::vector<std::string>> rows;
+  if (withGroups)
+    rows.push_back({"stock", "group", "fish", "scored"});
+  else
+    rows.push_back({"population", "fish", "scored"});
+  for (std::size_t s = 0; s < fish.stockNames.size(); ++s) {
+    std::vector<std::string> row = {fish.stockNames[s]};
+    if (withGroups) row.push_back(GroupOf(fish, s));
+    row.push_back(std::to_string(counts.stockFish[s]));
+    row.push_back(ShareText(counts.stockCopies[s], counts.stockFish[s] * 2 * fish.Loci()));
+    rows.push_back(row);
+  }
+  PrintColumns(rows, withGroups ? 2 : 1);
+}
+
+// The loci with missing copies in either set, the worst first by the lower of their two shares.
+void PrintLeastScoredLoci(const ImportedGenotypes& data, const ScoredCounts& reference,
+                          const ScoredCounts& mixture) {
+  const int64_t referenceCopies = int64_t{data.reference.Fish()} * 2;
+  const int64_t mixtureCopies = int64_t{data.mixture.Fish()} * 2;
+  auto lowerShare = [&](int32_t c) {
+    return std::min(Share(reference.locusCopies[c], referenceCopies),
+                    Share(mixture.locusCopies[c], mixtureCopies));
+  };
+  std::vector<int32_t> loci;
+  for (int32_t c = 0; c < data.reference.Loci(); ++c)
+    if (lowerShare(c) < 1.0) loci.push_back(c);
+  if (loci.empty()) {
+    std::cout << "\nNo locus has a missing gene copy\n";
+    return;
+  }
+  // Stable, so that loci with equal shares keep their order.
+  std::stable_sort(loci.begin(), loci.end(),
+                   [&](int32_t a, int32_t b) { return lowerShare(a) < lowerShare(b); });
+  const std::size_t shown = std::min(loci.size(), kPreviewLoci);
+  std::cout << "\nLoci with the most missing data (" << shown << " of " << loci.size()
+            << " with any missing), share scored:\n";
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"locus", "alleles", "reference", "mixture"});
+  for (std::size_t i = 0; i < shown; ++i) {
+    const int32_t c = loci[i];
+    rows.push_back({data.reference.locusNames[c], std::to_string(data.reference.AlleleCount(c)),
+                    ShareText(reference.locusCopies[c], referenceCopies),
+                    ShareText(mixture.locusCopies[c], mixtureCopies)});
+  }
+  PrintColumns(rows, 1);
+}
+
+void PrintPlannedOutput(const char* label, const std::string& path) {
+  std::cout << label << " would be written: " << path
+            << (FileExists(path) ? " (exists already)" : " (new file)") << "\n";
+}
+
+void PrintPreview(const ImportedGenotypes& data, const ImportOptions& options) {
+  const ScoredCounts reference = CountScored(data.reference);
+  const ScoredCounts mixture = CountScored(data.mixture);
+  std::cout << "Format: " << (options.format == "csv" ? "genotype table" : "standard Genepop")
+            << "\n";
+  PrintCounts(data);
+  std::cout << "\nReference stocks:\n";
+  PrintStocks(data.reference, reference, true);
+  std::cout << "\nMixture populations:\n";
+  PrintStocks(data.mixture, mixture, false);
+  if (const int32_t blank = FishWithoutGenotypes(data.mixture); blank > 0)
+    std::cout << "Mixture fish missing at every locus: " << blank << "\n";
+  PrintLeastScoredLoci(data, reference, mixture);
+  std::cout << "\n";
+  PrintPlannedOutput("Baseline", options.baselineOut);
+  PrintPlannedOutput("Mixture", options.mixtureOut);
+  PrintPlannedOutput("Control file", options.control);
+  std::cout << "Preview only: nothing was written\n";
+}
+
 int RunImport(ImportOptions& options) {
   Interaction ui = MakeToolInteraction(options.common);
   // --pop-names is optional and is checked only when given.
@@ -153,33 +327,23 @@
       }
     }
   }
-  // Shared across the three outputs, so one "yes to all" answer covers the rest.
-  bool yesToAll = false;
-  for (const std::string& output : outputs) {
-    if (FileExists(output) && !AskOverwrite(ui, output, yesToAll)) {
-      PrintError(output + " exists and was not overwritten (use --overwrite to replace it)");
-      return 1;
-    }
-    if (!CheckWritable(nullptr, output)) {
-      // errno is read right after CheckWritable fails, before any other call can change it.
-      PrintError("Cannot write to " + output + ": " + SystemErrorText(errno));
-      return 1;
-    }
-  }
+  // A preview skips this: CheckWritable creates and removes a file that does not exist yet.
+  if (!options.preview && !ConfirmOutputs(ui, outputs)) return 1;
   LogBuffer log;
   // When quiet is set, the log is only kept, not echoed.
   if (!options.common.quiet) log.echo = [](const std::string& line) { PrintText(line); };
   // The import notes go into the log before the writes, so they appear ahead of any write message.
   for (const std::string& note : data.notes) LogAppend(log, "%s", note.c_str());
+  if (options.preview) {
+    PrintPreview(data, options);
+    return 0;
+  }
   if (!WriteImportedFiles(data, options.baselineOut, options.mixtureOut, options.control, log)) {
     // The reason shown is the last line that the write left in the log.
     PrintError("import failed: " + LogLinesFrom(log.text, 0).back());
     return 1;
   }
-  std::cout << "Read " << data.reference.Fish() << " reference fish in "
-            << data.reference.Stocks() << " stocks and " << data.mixture.Fish()
-            << " mixture fish in " << data.mixture.Stocks() << " populations at "
-            << data.reference.Loci() << " loci\n";
+  PrintCounts(data);
   std::cout << "Baseline written: " << options.baselineOut << "\n";
   std::cout << "Mixture written: " << options.mixtureOut << "\n";
   std::cout << "Control file written: " << options.control << "\n";
@@ -220,6 +384,9 @@
   command->add_option("--mixture-out", options->mixtureOut,
                       "Mixture to write (default: beside the control file, named after the "
                       "mixture with _Mixora)");
+  command->add_flag("--preview", options->preview,
+                    "Read and check the inputs, show the stocks, the loci with the most missing "
+                    "data and the files that would be written, and write nothing");
   AddCommonOptions(*command, options->common);
   // In the footer, not the description: the list of commands shows a
   // description's every line as if it were a command.
